The 3D benchmark times only the lit triangle pass, although the renderer also draws a mesh's edges and points, from client arrays and from buffer objects. A slowdown in either of those paths goes unnoticed. Time the same mesh drawn as edges and as points too, each from both data sources and against the equivalent direct OpenGL calls. These passes are unlit and use only positions and colours. Keep the two triangle comparisons first, with their labels unchanged, and print the edge count in the mesh summary line along with the triangles and vertices.

The benchmark builds one mesh and calls compare twice, both times for triangles: once from buffer objects and once from client arrays. rendererPass knows only kx3dRender_drawTriangles, and directPass always passes GL_TRIANGLES to glDrawElements. kx3dRender also declares drawEdges and drawPoints, which take the same kinds of arrays and the same kx3dMeshBuffers record. Neither of them is timed here, so a cost added to one of them would not show in the output.

The reason is structural. Mesh has a single index vector, triangles, a single triangleArray, and pairs of buffer names with room for one vertex buffer and one index buffer. The passes take only the fromBuffers flag, so nothing can say which kind of primitive to draw. Most of the work is giving the mesh three index sets and giving the passes a second parameter.

I considered writing separate pass functions for edges and points. That would repeat the long state setup in directPass twice more, and the copies could drift apart until they no longer match the renderer's pass. One pass with a Shape parameter keeps the setup in one place. Only the lighting, the normals, the point size, the index set and the primitive mode depend on the shape.

For the data I use arrays indexed by shape rather than three named members of each kind. The index vectors, the renderer's index arrays and the buffer names then all follow the same order, and upload can loop over the shapes. Slot 0 of names and direct stays the vertex buffer, and the index buffer of a shape sits at 1 + shape. The triangle index buffer therefore keeps slot 1.

The edges should be the real edges of the mesh, each listed once. Deriving three edges from every triangle would give 600,000 edges, and every interior edge would be drawn twice. Instead, each vertex starts the edge to its right neighbour, the edge to the next row, and the diagonal shared by the two triangles of its cell, wherever these exist. The grid then has 501 × 200 = 100,200 edges along the rows, 500 × 201 = 100,500 across them and 100,000 diagonals, which makes 300,700.

That number can be checked by Euler's formula for a flat sheet: 100,701 vertices minus 300,700 edges plus 200,000 triangles is 1, as it should be. As concrete cases, vertex 0 gives the edges (0, 1), (0, 201) and (0, 202). Vertex 200, the last in the first row, gives only (200, 401). The last vertex, 100,700, starts no edge but still counts as a point. Today none of these index pairs is built at all.

The client arrays need care with element sizes, because the renderer expects one element per primitive: three 32-bit indices for a triangle, two for an edge, one for a point. The present code sets a 12-byte element by hand for the triangles. A small helper that takes the number of indices from a table gives 12, 8 and 4 bytes, and element counts of 200,000, 300,700 and 100,701. With a wrong size the renderer would refuse the mesh and draw nothing, and the benchmark would then report a very flattering time.

The buffer record has the opposite convention: its counts are numbers of indices, not of primitives. So edgeIndexCount has to be 601,400 and pointIndexCount 100,701, just as triangleIndexCount is 600,000 now. The new index buffers go through kx3dRender_bufferData, because the renderer only draws from buffers it has filled itself. The direct side uploads the same vectors into its own buffers, so both sides still draw identical data.

Lighting should stay specific to the triangles. drawEdges and drawPoints take no normals, so a lit pass would shade every primitive with whatever normal happens to be current, which says nothing useful. directPass already disables GL_LIGHTING at its start to match the pass's defaults, so for edges and points I only have to leave it off. The normal array is enabled and pointed at the data for triangles only. The unconditional glDisableClientState at the end is harmless when the array was never enabled.

Points need a size. The renderer stores one through setPointSize and applies it in drawPoints, while the direct side has to call glPointSize itself. If I relied on defaults, the two sides could rasterise different amounts of pixels and the ratio would mean little. Both therefore use the same constant of 2 pixels, set in every points pass before the draw. Lines are left at the width the context has. drawEdges probably does not change that width, but this is worth checking against the renderer's source before reading much into the edges ratio.

In the buffer case, rendererPass passes null for the client arrays and hands over only the record, as it does for triangles today. In the client-array case the record is null. I expect drawEdges and drawPoints to treat those nulls the way drawTriangles does, since all three take the buffers through the same kind of parameter. It still has to be confirmed that something really is drawn.

compare gains the shape and passes it through the two nested lambdas, which must both capture it. The function pointer type changes with the passes, and the clearing before each side stays as it is. For example, a call for edges from buffer objects makes the renderer side call drawEdges with the record. The direct side binds direct[2] and draws 601,400 indices as GL_LINES. Under the present signature that request cannot be expressed.

The output should remain easy to compare with earlier runs. The two triangle lines keep their labels and come first, followed by edges and then points, each from buffer objects and then from client arrays. The new labels fit in the 40 columns the comparison reserves for them. The mesh summary now also states the number of edges, which makes a mistake in the edge list visible at a glance. Cleanup has to match the larger tables: four buffer names on each side, and all three index arrays released before the renderer.

There is no assertion to add, since this is a benchmark that prints timings. A check under xvfb-run should pin down the summary line, with 200,000 triangles, 300,700 edges and 100,701 vertices, and six comparison lines in the intended order. It is also worth temporarily reading the frame back after each renderer pass to confirm that the edges and points are not blank, because a refused mesh fails silently. The total run time grows with the four added comparisons, which is acceptable for a program started by hand.

@@ -1,5 +1,6 @@
 // The 3D renderer against the same OpenGL calls issued directly on the same context, in one run:
-// a pass drawing a lit 200,000-triangle mesh (positions, normals, colours) from client arrays of
+// passes drawing a lit 200,000-triangle mesh (positions, normals, colours), its 300,700 edges and
+// its 100,701 vertices as points (both unlit, without normals). Each is drawn from client arrays of
 // doubles, and from buffer objects of floats and bytes. Prints the median times, the frames per
 // second and the ratios (renderer / direct). Runs on a hidden window: start it under xvfb-run
 // like the tests.
@@ -21,21 +22,30 @@
 // A grid of 201 x 501 vertices: 200 x 500 cells of two triangles.
 constexpr int kColumns = 201, kRows = 501;
 constexpr int kRounds = 40;
-
-// Parallel per-vertex vectors, 201 × 501 = 100,701 entries each; triangles holds three indices a
-// triangle, 200 × 500 × 2 × 3 = 600,000 in all.
+// The size in pixels of the points, the same on both sides.
+constexpr int kPointSize = 2;
+
+// What a pass draws of the mesh; indexes the tables below and the per-shape members of Mesh.
+enum Shape { kTriangles, kEdges, kPoints };
+constexpr int kShapes = 3;
+constexpr size_t kIndicesPer[kShapes] = {3, 2, 1};
+constexpr GLenum kModes[kShapes] = {GL_TRIANGLES, GL_LINES, GL_POINTS};
+
+// Parallel per-vertex vectors, 201 × 501 = 100,701 entries each, and the indices of each shape:
+// 200 × 500 × 2 × 3 = 600,000 for the triangles, 300,700 × 2 = 601,400 for the edges and 100,701
+// for the points.
 struct Mesh {
   std::vector<kxVector3> positions, normals;
   std::vector<kxFloatColor> colors;
-  std::vector<kxUInt32> triangles;
+  std::vector<kxUInt32> indices[kShapes];
   // The same for buffer objects: one vertex buffer of float positions, float normals and byte
-  // colours, and one index buffer; the renderer's copies and the direct side's.
+  // colours, and one index buffer per shape; the renderer's copies and the direct side's.
   kx3dMeshBuffers record{};
-  // Index 0 of each pair is the vertex buffer, index 1 the index buffer.
-  kxUInt32 names[2] = {0, 0};
-  GLuint direct[2] = {0, 0};
-  // Copies of the vectors in the renderer's array types, used by the client-array pass.
-  kxArray* triangleArray = nullptr;
+  // Index 0 of each table is the vertex buffer, index 1 + shape the index buffer of that shape.
+  kxUInt32 names[1 + kShapes] = {};
+  GLuint direct[1 + kShapes] = {};
+  // Copies of the vectors in the renderer's array types, used by the client-array passes.
+  kxArray* indexArrays[kShapes] = {};
   kxVector3Array* positionArray = nullptr;
   kxVector3Array* normalArray = nullptr;
   kxFloatColorArray* colorArray = nullptr;
@@ -59,7 +69,26 @@
   for (int r = 0; r + 1 < kRows; ++r) {
     for (int c = 0; c + 1 < kColumns; ++c) {
       auto v = static_cast<kxUInt32>(r * kColumns + c);
-      for (kxUInt32 i : {v, v + 1, v + kColumns + 1, v, v + kColumns + 1, v + kColumns}) m.triangles.push_back(i);
+      for (kxUInt32 i : {v, v + 1, v + kColumns + 1, v, v + kColumns + 1, v + kColumns}) {
+        m.indices[kTriangles].push_back(i);
+      }
+    }
+  }
+  // Each edge once: a vertex starts the edges to its right neighbour, to the next row and along the
+  // diagonal its cell's triangles share, where the grid has them. That is 100,200 + 100,500 +
+  // 100,000 = 300,700 edges.
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      auto v = static_cast<kxUInt32>(r * kColumns + c);
+      const bool right = c + 1 < kColumns, up = r + 1 < kRows;
+      auto edge = [&m, v](kxUInt32 to) {
+        m.indices[kEdges].push_back(v);
+        m.indices[kEdges].push_back(to);
+      };
+      if (right) edge(v + 1);
+      if (up) edge(v + kColumns);
+      if (right && up) edge(v + kColumns + 1);
+      m.indices[kPoints].push_back(v);
     }
   }
 }
@@ -70,6 +99,17 @@
 A* arrayOf(A* array, const std::vector<V>& values) {
   kxArray_setSize(array, static_cast<kxInt32>(values.size()));
   std::memcpy(kxArray_getData(array), values.data(), values.size() * sizeof(V));
+  return array;
+}
+
+// The indices of one shape in a new array, as the renderer takes them: one element is a whole
+// triangle, edge or point, of 12, 8 or 4 bytes.
+kxArray* indexArrayOf(const Mesh& m, int shape) {
+  const std::vector<kxUInt32>& indices = m.indices[shape];
+  kxArray* array = kxArray_ctor(nullptr, true);
+  kxSequenceContainer_setElementSize(array, static_cast<kxInt32>(kIndicesPer[shape] * sizeof(kxUInt32)), false);
+  kxArray_setSize(array, static_cast<kxInt32>(indices.size() / kIndicesPer[shape]));
+  std::memcpy(kxArray_getData(array), indices.data(), indices.size() * sizeof(kxUInt32));
   return array;
 }
 
@@ -103,24 +143,32 @@
 void upload(Mesh& m, kx3dRender* render) {
   // Both sides upload the same bytes and indices, so they draw identical data.
   std::vector<std::uint8_t> bytes = vertexBytes(m, &m.record);
-  auto indexBytes = static_cast<kxInt64>(m.triangles.size() * sizeof(kxUInt32));
+  auto indexBytes = [&m](int shape) { return static_cast<kxInt64>(m.indices[shape].size() * sizeof(kxUInt32)); };
   kxUInt32* names = m.names;
-  kx3dRender_generateBuffers(render, 2, names);
+  kx3dRender_generateBuffers(render, 1 + kShapes, names);
   kx3dRender_bindBuffer(render, kx3dBufferTarget_Array, names[0]);
   kx3dRender_bufferData(render, kx3dBufferTarget_Array, static_cast<kxInt64>(bytes.size()), bytes.data(), 0);
-  kx3dRender_bindBuffer(render, kx3dBufferTarget_ElementArray, names[1]);
-  kx3dRender_bufferData(render, kx3dBufferTarget_ElementArray, indexBytes, m.triangles.data(), 0);
+  for (int shape = 0; shape < kShapes; ++shape) {
+    kx3dRender_bindBuffer(render, kx3dBufferTarget_ElementArray, names[1 + shape]);
+    kx3dRender_bufferData(render, kx3dBufferTarget_ElementArray, indexBytes(shape), m.indices[shape].data(), 0);
+  }
   m.record.vertexBuffer = names[0];
-  m.record.triangleBuffer = names[1];
-  // This is the index count (600,000), not the triangle count.
-  m.record.triangleIndexCount = static_cast<kxInt64>(m.triangles.size());
+  m.record.triangleBuffer = names[1 + kTriangles];
+  m.record.edgeBuffer = names[1 + kEdges];
+  m.record.pointBuffer = names[1 + kPoints];
+  // These are index counts (600,000, 601,400 and 100,701), not counts of triangles or edges.
+  m.record.triangleIndexCount = static_cast<kxInt64>(m.indices[kTriangles].size());
+  m.record.edgeIndexCount = static_cast<kxInt64>(m.indices[kEdges].size());
+  m.record.pointIndexCount = static_cast<kxInt64>(m.indices[kPoints].size());
 
   const kxGLBufferFns* gl = kxGLExt_buffers();
-  gl->genBuffers(2, m.direct);
+  gl->genBuffers(1 + kShapes, m.direct);
   gl->bindBuffer(GL_ARRAY_BUFFER, m.direct[0]);
   gl->bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-  gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.direct[1]);
-  gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, m.triangles.data(), GL_STATIC_DRAW);
+  for (int shape = 0; shape < kShapes; ++shape) {
+    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.direct[1 + shape]);
+    gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(shape), m.indices[shape].data(), GL_STATIC_DRAW);
+  }
   // Unbinding matters: with a buffer still bound, the client-array pass's pointers would be read
   // as offsets into that buffer.
   gl->bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -131,24 +179,37 @@
 Mesh mesh;
 kx3dRender* render = nullptr;
 
-// The renderer's pass: viewport, bracket, a lit view of the mesh.
-void rendererPass(bool fromBuffers) {
+// The renderer's pass: viewport, bracket, a view of the mesh. Only the triangles are lit: edges and
+// points are drawn without normals, in their plain colours.
+void rendererPass(Shape shape, bool fromBuffers) {
   kx3dRender_setViewPort(render, 0, 0, kWidth, kHeight);
   kx3dRender_beginRender(render);
   kx3dRender_ortho(render, -1, 1, -1, 1, -2, 2);
-  kx3dRender_enable(render, kx3dCapability_Lighting);
-  kx3dRender_enable(render, kx3dCapability_Light0);
-  if (fromBuffers) {
-    kx3dRender_drawTriangles(render, nullptr, nullptr, nullptr, nullptr, nullptr, &mesh.record);
-  } else {
-    kx3dRender_drawTriangles(render, mesh.triangleArray, mesh.positionArray, mesh.normalArray, mesh.colorArray, nullptr,
-                             nullptr);
+  // Either the record or the client arrays are given, never both.
+  const kx3dMeshBuffers* buffers = fromBuffers ? &mesh.record : nullptr;
+  kxArray* indices = fromBuffers ? nullptr : mesh.indexArrays[shape];
+  kxVector3Array* positions = fromBuffers ? nullptr : mesh.positionArray;
+  kxVector3Array* normals = fromBuffers ? nullptr : mesh.normalArray;
+  kxFloatColorArray* colors = fromBuffers ? nullptr : mesh.colorArray;
+  switch (shape) {
+    case kTriangles:
+      kx3dRender_enable(render, kx3dCapability_Lighting);
+      kx3dRender_enable(render, kx3dCapability_Light0);
+      kx3dRender_drawTriangles(render, indices, positions, normals, colors, nullptr, buffers);
+      break;
+    case kEdges:
+      kx3dRender_drawEdges(render, indices, positions, colors, buffers);
+      break;
+    case kPoints:
+      kx3dRender_setPointSize(render, kPointSize);
+      kx3dRender_drawPoints(render, indices, positions, colors, buffers);
+      break;
   }
   kx3dRender_endRender(render);
 }
 
 // The GL calls of the renderer's pass, issued directly.
-void directPass(bool fromBuffers) {
+void directPass(Shape shape, bool fromBuffers) {
   glViewport(0, 0, kWidth, kHeight);
   // The loop ends in GL_PROJECTION, so the glOrtho below multiplies the projection matrix.
   for (GLenum mode : {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}) {
@@ -169,33 +230,39 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glEnable(GL_RESCALE_NORMAL);
   glOrtho(-1, 1, -1, 1, -2, 2);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
+  // Lighting is off since the start of the pass and stays off for edges and points.
+  const bool lit = shape == kTriangles;
+  if (lit) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+  }
+  if (shape == kPoints) glPointSize(kPointSize);
   const kxGLBufferFns* gl = kxGLExt_buffers();
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  if (lit) glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  auto count = static_cast<GLsizei>(mesh.triangles.size());
+  const std::vector<kxUInt32>& indices = mesh.indices[shape];
+  auto count = static_cast<GLsizei>(indices.size());
   if (fromBuffers) {
     // While a buffer is bound, GL takes a byte offset in the place of a pointer; this converts the
     // stored offsets to that form.
     auto at = [](kxInt64 offset) { return reinterpret_cast<const void*>(static_cast<intptr_t>(offset)); };
     gl->bindBuffer(GL_ARRAY_BUFFER, mesh.direct[0]);
-    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.direct[1]);
+    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.direct[1 + shape]);
     glVertexPointer(3, GL_FLOAT, 0, at(mesh.record.positionOffset));
-    glNormalPointer(GL_FLOAT, 0, at(mesh.record.normalOffset));
+    if (lit) glNormalPointer(GL_FLOAT, 0, at(mesh.record.normalOffset));
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, at(mesh.record.colorOffset));
     // The null index pointer means offset 0 in the bound element buffer.
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(kModes[shape], count, GL_UNSIGNED_INT, nullptr);
     gl->bindBuffer(GL_ARRAY_BUFFER, 0);
     gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   } else {
     // Requires kxVector3 to be three packed doubles and kxFloatColor four, since stride 0 means
     // tightly packed.
     glVertexPointer(3, GL_DOUBLE, 0, mesh.positions.data());
-    glNormalPointer(GL_DOUBLE, 0, mesh.normals.data());
+    if (lit) glNormalPointer(GL_DOUBLE, 0, mesh.normals.data());
     glColorPointer(4, GL_DOUBLE, 0, mesh.colors.data());
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.triangles.data());
+    glDrawElements(kModes[shape], count, GL_UNSIGNED_INT, indices.data());
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
@@ -209,13 +276,13 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-void compare(const char* what, bool fromBuffers) {
+void compare(const char* what, Shape shape, bool fromBuffers) {
   // Each side clears colour and depth first, so the depth test of one round does not see the
   // previous round's sheet.
-  auto side = [fromBuffers](void (*pass)(bool)) {
-    return [pass, fromBuffers] {
+  auto side = [shape, fromBuffers](void (*pass)(Shape, bool)) {
+    return [pass, shape, fromBuffers] {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      pass(fromBuffers);
+      pass(shape, fromBuffers);
     };
   };
   kxGLBench_compare(what, "renderer", side(&rendererPass), side(&directPass), kRounds, 3);
@@ -235,28 +302,29 @@
 
   render = kx3dRender_ctor(nullptr, true);
   build(mesh);
-  mesh.triangleArray = kxArray_ctor(nullptr, true);
-  // One element is three indices (12 bytes), so 200,000 elements hold all 600,000 indices,
-  // 2,400,000 bytes copied below.
-  kxSequenceContainer_setElementSize(mesh.triangleArray, 3 * sizeof(kxUInt32), false);
-  kxArray_setSize(mesh.triangleArray, static_cast<kxInt32>(mesh.triangles.size() / 3));
-  std::memcpy(kxArray_getData(mesh.triangleArray), mesh.triangles.data(), mesh.triangles.size() * sizeof(kxUInt32));
+  for (int shape = 0; shape < kShapes; ++shape) mesh.indexArrays[shape] = indexArrayOf(mesh, shape);
   mesh.positionArray = arrayOf(kxVector3Array_ctor(nullptr, true), mesh.positions);
   mesh.normalArray = arrayOf(kxVector3Array_ctor(nullptr, true), mesh.normals);
   mesh.colorArray = arrayOf(kxFloatColorArray_ctor(nullptr, true), mesh.colors);
   // Needs build first, since it packs the vectors that build filled.
   upload(mesh, render);
-  std::printf("mesh: %zu triangles, %zu vertices\n", mesh.triangles.size() / 3, mesh.positions.size());
-
-  compare("200,000 triangles from buffer objects", true);
-  compare("200,000 triangles from client arrays", false);
+  std::printf("mesh: %zu triangles, %zu edges, %zu vertices\n", mesh.indices[kTriangles].size() / 3,
+              mesh.indices[kEdges].size() / 2, mesh.positions.size());
+
+  compare("200,000 triangles from buffer objects", kTriangles, true);
+  compare("200,000 triangles from client arrays", kTriangles, false);
+  compare("300,700 edges from buffer objects", kEdges, true);
+  compare("300,700 edges from client arrays", kEdges, false);
+  compare("100,701 points from buffer objects", kPoints, true);
+  compare("100,701 points from client arrays", kPoints, false);
 
   // Buffers of both sides are deleted while the renderer still exists; the renderer is released
   // last in the list below.
-  kx3dRender_deleteBuffers(render, 2, mesh.names);
-  kxGLExt_buffers()->deleteBuffers(2, mesh.direct);
-  for (kxBaseClass* a : std::initializer_list<kxBaseClass*>{mesh.triangleArray, mesh.positionArray, mesh.normalArray,
-                                                            mesh.colorArray, render}) {
+  kx3dRender_deleteBuffers(render, 1 + kShapes, mesh.names);
+  kxGLExt_buffers()->deleteBuffers(1 + kShapes, mesh.direct);
+  for (kxArray* a : mesh.indexArrays) kxOOP_release(a);
+  for (kxBaseClass* a : std::initializer_list<kxBaseClass*>{mesh.positionArray, mesh.normalArray, mesh.colorArray,
+                                                            render}) {
     kxOOP_release(a);
   }
   glfwDestroyWindow(window);
